The client tests leave several per-client settings without a case: extra headers, a client's own transport, and an answer limit other than the default. A regression there, or a detached copy that loses such a setting, would go unnoticed. Please cover these settings on the client itself, on a detached copy and on an unrelated client. Include the return to the process-wide transport, a transport that fails, and answers at and just over a lowered limit. Read-only mode should also be checked on a detached copy, because the last report of a shutdown goes through one.

The opening comment of the test file lists what the cases cover: the request format, cancelling and time limits, read-only mode, failed or odd answers, logging and stream bodies. Three public settings of the client are missing from that list: the `Headers` map, `SetTransport` and `SetMaxBody`. They are part of the interface that the rest of the program uses at start-up, so a silent break in one of them would affect every call of the agent.

The answer limit is only half covered today. The check just before the read-only test expects a message that ends in "response body larger than the limit of 8388608 bytes", which is the default limit. That shows that a limit exists, but not that a caller can choose it. If `SetMaxBody` stored its argument and the call still used the default, that check would pass all the same.

The second half of the need is `Detached`. Its declaration promises a client with the same settings, apart from the cancel signal and the time limit, and it names the last report of a shutdown as the purpose. A copy that forgets a setting does harm at the moment when nobody is watching any more. The clearest example is read-only mode: if the copy did not take the mode over, an agent in a dry run would send its final report for real.

To test `SetTransport` I need a transport that the test can observe. The smallest useful one counts each call and passes it on to `xnet::DefaultTransport()`. The requests then still travel to the local backend, so a test can compare the transport's count with what the backend received.

A transport with canned answers would be the other obvious choice. I prefer passing calls on, because a canned transport would need its own made-up status, headers and body, and the tests would then check my imitation of HTTP. The backend in the fixture already does that job with real requests. The only scripted behaviour I want is a failure, which is a single stored `Error`.

`xnet::Transport` has two ways to send, `RoundTrip` and `Stream`. The client probably uses `RoundTrip`, since the limit message is the one documented for it, but the tests should not rest on that. Both functions therefore count the call, return the stored error if there is one, and otherwise delegate. The counter can be a plain `int`, because each test that uses this transport makes its calls one after another on its own thread.

Lifetime needs some care. `SetTransport` takes a raw pointer, so the transport has to live at least as long as the client that holds it. Members of the fixture are destroyed in reverse order of declaration, so `transport_` goes before `client_`. I do not install it in `SetUp`: tests that do not ask for it keep using the process-wide transport, which is the default that the agent normally runs with.

The first new case sets the header `X-Agent-Run` to "17" and hands `transport_` to `client_`. A GET must bring the count to 1, and the backend must see "17" as well as the usual bearer token, because an extra header must not push out the fixed ones. A POST through a detached copy must bring the count to 2 and carry the same header. A third call from a fresh client must reach the backend while the count stays at 2 and the header reads as empty.

The same case then passes null to `SetTransport`, which the header documents as the process-wide transport. The fourth request must arrive at the backend with the count still at 2 and the header still "17". Comparing both numbers matters here. The transport's count alone could not tell a call that took the other route from a call that was never sent.

The failing transport gets a case of its own. With an error of code `kTimeout` stored, a POST must return an error with that code and no response. The count must be exactly 1, because the client promises not to retry, and the backend must have seen nothing. The client's request counter must still read 1, since a request that was built counts even if sending it failed. I compare the code and leave the message alone, because the wording is not what this case is about.

For the limit, two sizes with a limit of 16 are enough. Today's suite only tries a body that is 2 bytes over 8388608, so neither a chosen limit nor the boundary itself is exercised. In the new case a 16-byte answer must be accepted and arrive whole, because `SetMaxBody` describes the largest body that is taken. A 17-byte answer must fail with a message that ends in "response body larger than the limit of 16 bytes". A comparison that is off by one in either direction then breaks one of the two checks.

A detached copy must refuse the 17-byte answer with the same text, while a new client, which has the default limit, must accept it. The second check guards against a limit that leaks into other clients, for instance through shared state. I read the sink's output only after the first accepted answer and give the last client a string of its own, so it does not matter whether the writer replaces or appends.

In the read-only test I install `transport_` before the mode is used and send one more POST through a detached copy. The copy must get the same 200 answer, and after both POSTs the transport's count must be 0. The existing checks that the backend has seen nothing and that the request counter is 0 come right after this, so they now hold for the copy as well. The count is stricter than the backend's list, since it would also notice a request that went out but never arrived.

Apart from that, the file needs `xnet/http.h` as a direct include, because the tests now derive from a type declared there, and its opening comment has to name the newly covered settings. The program itself does not change, and no existing check is loosened. What the new expectations rest on is the documented behaviour of the client and the transport, so a failure in one of them points to a broken promise and not to a detail of the implementation.

@@ -2,9 +2,9 @@
  * Runs the client against a local test backend and compares what arrived there with the reply, the
  * counters and the log. The fixture points the process-wide base address at its own backend before
  * each test, and single tests then alter the backend's answer, the client's settings or that
- * address. The cases cover the request format, cancelling and time limits, read-only mode, failed
- * or odd answers, logging and stream bodies. The last test uses its own backend and clients to
- * check the totals over the whole process.
+ * address. The cases cover the request format, cancelling and time limits, a client's own headers,
+ * transport and answer limit, read-only mode, failed or odd answers, logging and stream bodies. The
+ * last test uses its own backend and clients to check the totals over the whole process.
  */
 #include "api-client/client.h"
 
@@ -18,6 +18,7 @@
 #include "api-client/testing/backend.h"
 #include "base/testing/eventually.h"
 #include "log/testing/log_capture.h"
+#include "xnet/http.h"
 
 namespace tq::api_client {
 namespace {
@@ -27,6 +28,29 @@
 
 constexpr char kToken[] = "tok-7f3a9c";
 const std::map<std::string, std::string> kNoQuery;
+
+// Counts the calls it gets and passes them on to the process-wide transport, or fails them once
+// `FailWith` was called. Both ways to send are treated alike, so the tests do not depend on which
+// one the client takes. For calls from one thread only.
+class CountingTransport final : public xnet::Transport {
+ public:
+  Result<xnet::HttpResponse> RoundTrip(const xnet::HttpRequest& req) override {
+    ++calls_;
+    if (failure_) return failure_;
+    return xnet::DefaultTransport().RoundTrip(req);
+  }
+  Result<std::unique_ptr<xnet::ResponseStream>> Stream(const xnet::HttpRequest& req) override {
+    ++calls_;
+    if (failure_) return failure_;
+    return xnet::DefaultTransport().Stream(req);
+  }
+  void FailWith(Error failure) { failure_ = std::move(failure); }
+  int calls() const { return calls_; }
+
+ private:
+  int calls_ = 0;
+  Error failure_;
+};
 
 class ClientTest : public ::testing::Test {
  protected:
@@ -35,6 +59,8 @@
   // earlier test.
   void SetUp() override { SetBaseURL(backend_.url()); }
   Backend backend_;
+  // Takes part only in the tests that hand it to a client.
+  CountingTransport transport_;
   std::unique_ptr<Client> client_ = NewClient(kToken);
 };
 
@@ -111,7 +137,81 @@
   EXPECT_TRUE(r.error.message().ends_with("response body larger than the limit of 8388608 bytes")) << r.error.message();
 }
 
+// Extra headers and the transport are settings of one client: its detached copies share them,
+// other clients do not.
+TEST_F(ClientTest, HeadersAndTransportBelongToOneClient) {
+  client_->Headers["X-Agent-Run"] = "17";
+  client_->SetTransport(&transport_);
+  Reply r = client_->makeRequest("GET", "/hosts/1/config", kNoQuery, Body(), Sink());
+  ASSERT_FALSE(r.error) << r.error.message();
+  EXPECT_EQ(transport_.calls(), 1);
+  EXPECT_EQ(backend_.last().Header("X-Agent-Run"), "17");
+  // The extra header comes on top of the fixed ones.
+  EXPECT_EQ(backend_.last().Header("Authorization"), std::string("Bearer ") + kToken);
+
+  r = client_->Detached(std::chrono::seconds(30))
+          ->makeRequest("POST", "/events", kNoQuery, MapBody({{"k", "v"}}), Sink());
+  ASSERT_FALSE(r.error) << r.error.message();
+  EXPECT_EQ(transport_.calls(), 2);
+  EXPECT_EQ(backend_.last().Header("X-Agent-Run"), "17");
+
+  // The backend's count shows that the request went out, the transport's that it went another way.
+  r = NewClient(kToken)->makeRequest("GET", "/hosts/1/config", kNoQuery, Body(), Sink());
+  ASSERT_FALSE(r.error) << r.error.message();
+  EXPECT_EQ(backend_.seen().size(), 3u);
+  EXPECT_EQ(transport_.calls(), 2);
+  EXPECT_EQ(backend_.last().Header("X-Agent-Run"), "");
+
+  // Null brings back the process-wide transport and leaves the headers as they are.
+  client_->SetTransport(nullptr);
+  r = client_->makeRequest("GET", "/hosts/1/config", kNoQuery, Body(), Sink());
+  ASSERT_FALSE(r.error) << r.error.message();
+  EXPECT_EQ(backend_.seen().size(), 4u);
+  EXPECT_EQ(transport_.calls(), 2);
+  EXPECT_EQ(backend_.last().Header("X-Agent-Run"), "17");
+}
+
+TEST_F(ClientTest, TransportFailureReachesTheCaller) {
+  transport_.FailWith(Error::New(ErrorCode::kTimeout, "no answer in time"));
+  client_->SetTransport(&transport_);
+  Reply r = client_->makeRequest("POST", "/events", kNoQuery, MapBody({{"k", "v"}}), Sink());
+  EXPECT_TRUE(r.error.Is(ErrorCode::kTimeout)) << r.error.message();
+  EXPECT_FALSE(r.response);
+  // One call only: the client does not retry. The request was built, so it is counted.
+  EXPECT_EQ(transport_.calls(), 1);
+  EXPECT_TRUE(backend_.seen().empty());
+  EXPECT_EQ(client_->GetStats().requests, 1u);
+}
+
+TEST_F(ClientTest, AnswerLimitIsSetPerClient) {
+  const auto answer_with = [&](size_t bytes) {
+    backend_.Answer([bytes](const SeenRequest&, httplib::Response& res) {
+      res.set_content(std::string(bytes, 'x'), "text/plain");
+    });
+  };
+  client_->SetMaxBody(16);
+  std::string out;
+  // An answer of exactly the limit is still taken; one more byte is too much.
+  answer_with(16);
+  Reply r = client_->makeRequest("GET", "/hosts/1/config", kNoQuery, Body(), Sink::To({&out, "", ""}));
+  ASSERT_FALSE(r.error) << r.error.message();
+  EXPECT_EQ(out, std::string(16, 'x'));
+  answer_with(17);
+  r = client_->makeRequest("GET", "/hosts/1/config", kNoQuery, Body(), Sink::To({&out, "", ""}));
+  EXPECT_TRUE(r.error.message().ends_with("response body larger than the limit of 16 bytes")) << r.error.message();
+  r = client_->Detached(std::chrono::seconds(30))
+          ->makeRequest("GET", "/hosts/1/config", kNoQuery, Body(), Sink::To({&out, "", ""}));
+  EXPECT_TRUE(r.error.message().ends_with("response body larger than the limit of 16 bytes")) << r.error.message();
+
+  // A new client has the default limit.
+  std::string other;
+  r = NewClient(kToken)->makeRequest("GET", "/hosts/1/config", kNoQuery, Body(), Sink::To({&other, "", ""}));
+  ASSERT_FALSE(r.error) << r.error.message();
+  EXPECT_EQ(other, std::string(17, 'x'));
+}
+
 TEST_F(ClientTest, ReadOnlyModeSendsOnlyReads) {
+  client_->SetTransport(&transport_);
   client_->SetReadOnly(true);
   // The caller sees an ordinary 200 with an empty body, so code that sends reports need not know
   // about the mode. The backend's empty list proves that nothing went out.
@@ -121,6 +221,13 @@
   EXPECT_EQ(r.response->StatusCode, 200);
   EXPECT_EQ(r.response->Status, "200 OK");
   EXPECT_TRUE(r.response->Body.empty());
+  // The last report of a shutdown goes through a detached copy, which must keep to the mode too.
+  r = client_->Detached(std::chrono::seconds(30))
+          ->makeRequest("POST", "/events", kNoQuery, MapBody({{"k", "v"}}), Sink());
+  ASSERT_FALSE(r.error) << r.error.message();
+  ASSERT_TRUE(r.response);
+  EXPECT_EQ(r.response->StatusCode, 200);
+  EXPECT_EQ(transport_.calls(), 0);
   EXPECT_TRUE(backend_.seen().empty());
   EXPECT_EQ(client_->GetStats().requests, 0u);
 
